When a step is started or an invokable is scheduled under a name that the component's class never registered, the error only repeats the wrong name and says to register it in Describe. For a misspelt name that advice is misleading, and whoever sent the name has to open the class to find the right one. The error should also point to the registered name that was probably meant, or say that the name belongs to the other kind, step or invokable. The present wording should stay as the start of the message, and a name that resembles nothing registered should get the same text as today.

StartStep, RefuseHandle and InvokeByName each build their own copy of one sentence: the class has no step or invokable with this name, so register it in Describe. The sentence is right when a programmer forgot the table entry. It is wrong advice when the entry exists and the name was mistyped, because registering the misspelling is the last thing anyone should do.

The information needed for a better answer is at hand at the moment of the throw. Type() returns the class's TypeInfo, and that holds the steps and the invokables as two maps keyed by name. The present lines use it only for the class name and for the failed lookup. StartStep and InvokeByName also serve the automation protocol, where names arrive as plain text and the compiler cannot catch a typo, so the message is the only help the sender gets.

Take a class Board that registers a step MergeItem. Today StartStep with 'MergItem' throws "Board has no step named 'MergItem'; register it in Board::Describe". With the new lines the same call throws that text followed by " (did you mean 'MergeItem'?)". One inserted letter separates the two names, and the limit for a nine-letter registered name is 9 / 3, which is 3, so the suggestion qualifies.

The second likely mistake is using the wrong way in. InvokeByName with 'MergeItem' on the same class fails today with "Board has no invokable named 'MergeItem'; register it in Board::Describe", although the name is spelt correctly and is registered as a step. The new text ends in " (it is registered as a step)". I check this case before looking for similar spellings, since an exact match in the other table explains the failure better than a near match in the requested one.

I considered appending the full list of registered names instead. That is simpler code, but a class with many steps would produce a very long line, and the reader would still have to search it. A single suggestion answers the usual question directly. When nothing is close, I prefer to add nothing rather than to guess.

For closeness I use the ordinary edit distance, with one row of counts as wide as the registered name. Letters are compared without regard to case, so 'mergeitem' is 0 edits away from MergeItem and gets the suggestion, while the lookup itself stays case-sensitive and still refuses it. The characters go through unsigned char before std::tolower, because a name from outside may contain bytes that are negative as plain char.

The limit of a third of the registered name's length scales with the name. 'Explode' against MergeItem needs at least 7 edits, which is above 3, so its message is exactly today's. A registered name of one or two letters has a limit of 0 and is offered only when the case differs. An empty requested name costs as many edits as the registered name has letters, so it never gets a suggestion from a non-empty one. If two names are equally close, the first in the map's order wins, which keeps the message deterministic.

Since all three throws need the same ending, I move the sentence into one function, UnknownName, that returns the RegistrationError, and each place throws the result. The exception type stays the same, and the throw still happens at the same point, before StartStep counts arguments and before InvokeByName reaches the world's AddInvoke. RefuseHandle already receives the kind as text, so it passes that on. Its other message, for a handle of another class, is a different mistake, and I leave it alone.

The helpers live in an unnamed namespace inside wh, so the header does not change. The search runs only after a lookup has failed, which means a successful start or invoke pays nothing for it. On the failing path the cost grows with the length of the given name times the total length of the registered names, and that is small for tables written by hand.

The message text is the one thing that callers can notice. I keep the old sentence intact as the beginning, so code that searches for "has no step named" or for the Describe advice still finds it. Anything that compares the whole text for equality would differ when a suggestion is added; I think that is unlikely, but the existing tests should be checked for it. The comment at the top of the source speaks of unknown names throwing, so it should mention the suggestion too.

A test should pin down five cases on a small component with one step and one invokable: a one-letter typo names the right step, a spelling that differs only in case does the same, a step name given to InvokeByName is reported as a step, an invokable name given to StartStep is reported as an invokable, and an unrelated name yields precisely the old text. It is also worth starting a step by a handle that is missing from the table, because that goes through RefuseHandle rather than StartStep.

@@ -1,16 +1,71 @@
 /*
  * Resolves step and invokable names in the class's registration table, then hands routines and
  * delayed calls to the owning object's world. Unknown names and wrong argument counts throw before
- * anything is scheduled. Apart from the enabling code, which tolerates a missing owner, these
- * methods need the component to be attached already.
+ * anything is scheduled, and the refusal of an unknown name points at the registered one that was
+ * probably meant, if any comes close. Apart from the enabling code, which tolerates a missing
+ * owner, these methods need the component to be attached already.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace wh {
+
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's name nearest to `name`, or null when each differs in more than a third of its length.
+template <class Table>
+const std::string* ClosestName(const Table& table, std::string_view name) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : table) {
+    const std::size_t edits = EditDistance(name, entry.first);
+    if (edits > entry.first.size() / 3 || (best && edits >= fewest)) continue;
+    best = &entry.first;
+    fewest = edits;
+  }
+  return best;
+}
+
+// The refusal of a name missing from the class's table of `kind` ("step" or "invokable").
+RegistrationError UnknownName(const TypeInfo& type, std::string_view kind, std::string_view name) {
+  std::string text = type.name + " has no " + std::string(kind) + " named '" + std::string(name) +
+                     "'; register it in " + type.name + "::Describe";
+  const bool step = kind == "step";
+  // The right name used the wrong way explains more than a similar spelling does.
+  if (step ? type.FindInvokable(name) != nullptr : type.FindStep(name) != nullptr)
+    text += step ? " (it is registered as an invokable)" : " (it is registered as a step)";
+  else if (const std::string* closest =
+               step ? ClosestName(type.steps, name) : ClosestName(type.invokables, name))
+    text += " (did you mean '" + *closest + "'?)";
+  return RegistrationError(text);
+}
+
+}  // namespace
 
 Component::Component() = default;
 // The owner and the handle block stay empty too, so a copy shares neither with its source.
@@ -46,9 +101,7 @@
 
 int Component::StartStep(std::string_view step, const Json& args) {
   const StepInfo* s = Type().FindStep(step);
-  if (!s)
-    throw RegistrationError(Type().name + " has no step named '" + std::string(step) + "'; register it in " +
-                            Type().name + "::Describe");
+  if (!s) throw UnknownName(Type(), "step", step);
   // Anything but an array counts as one argument: 5 gives 1, [] gives 0, and a single array
   // argument must be wrapped, as in [[1,2]].
   const std::size_t given = args.is_array() ? args.size() : 1;
@@ -63,8 +116,7 @@
   if (!rightClass)
     throw RegistrationError(std::string(kind) + " '" + std::string(name) +
                             "' belongs to another class than " + Type().name);
-  throw RegistrationError(Type().name + " has no " + kind + " named '" + std::string(name) +
-                          "'; register it in " + Type().name + "::Describe");
+  throw UnknownName(Type(), kind, name);
 }
 
 void Component::StopCoroutine(int id) {
@@ -79,9 +131,7 @@
 
 void Component::InvokeByName(std::string_view name, float delay) {
   const InvokableInfo* what = Type().FindInvokable(name);
-  if (!what)
-    throw RegistrationError(Type().name + " has no invokable named '" + std::string(name) +
-                            "'; register it in " + Type().name + "::Describe");
+  if (!what) throw UnknownName(Type(), "invokable", name);
   owner_->world().AddInvoke(this, what, delay);
 }
 
